When a promotion module test cannot get going or gets stuck, the harness says almost nothing about it. A run that misses its state just returns false, a failed bundle build leaves an empty path, and a screenshot load that outlasts the wait passes silently. I want these failures explained on stderr: the bundle command and its status, or what was awaited, where the module stands, what its updater and link grabber answer, and the latest page calls. Results and timing for the tests must stay as they are. Without this, each failure means a debugger session.

The harness drives a state machine one frame at a time, and it holds everything needed to explain a stall: the module's state, the two fakes and the log of page calls. None of that reaches the person reading a failed test. runTo() ends with a bare comparison of getState() against the wanted state, so all that leaves it is true or false.

That matters most for browse(), which passes through several states before it reaches STATE_BROWSE. The promotion tests wrap both browse() and runTo() in ASSERT_TRUE, so a failing browse() prints only that the expression was false. Whether the module hung while waiting for the poke, hung on the configuration, or went on to some other state has to be found by hand.

Two other places lose a failure in the same way. promoBundle() turns the exit status of the tool into a bool and then into an empty string, so the status is gone. settleScreenshots() sleeps while m_loadingScreenshots is set, then paints its last frame whether or not the flag has cleared, and its own comment admits that no failure is recorded. A test that goes on to look for a setGame line then fails for a reason that appears nowhere.

I want the explanation to come from the harness itself, at the moment it gives up. The alternative is to have each test stream the state and the log into its assertion. That repeats the same text in many tests, and it cannot help inside browse(), where the stage that failed is known only to the runTo() call that returned false. Reporting in runTo() covers direct callers and browse() alike.

Another route is a message that tests fetch through a new member of ModuleRun. That needs a change to the class declaration, and every test would have to remember to ask for the message. Writing to stderr needs neither. The file already includes <cstdio> and uses std::snprintf, so std::fprintf brings no new dependency. I also prefer it to raising a GoogleTest failure from here, because runTo() returning false is a legitimate answer that a test may want to check.

The shared part is a helper, reportStall(), in the anonymous namespace. It takes the module, the page log and a sentence about what was awaited. It prints that sentence, then the state with m_subStep and m_viewId, then the updater's state and the link grabber's status, and finally the page calls. The last two numbers are the ones browse() sets by hand, so they show directly whether a fake was left in the wrong position.

A bare number for the state would send the reader to the enum, whose values include negative ones and skip from STATE_INIT at -1 to STATE_READ_CONFIG at 2. A small stateName() switch returns the enumerator's own name instead, which can also be searched for in the sources. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a state is added. Until then such a value prints as an unknown state.

Take runTo(STATE_BROWSE, 20) on a module that stays in STATE_WAIT_CONFIG. At present it paints 20 frames and returns false, and nothing is written. With the change it paints the same 20 frames and returns the same false, but stderr first says "promo run: STATE_BROWSE not reached in 20 frames", followed by a line that starts with "module: STATE_WAIT_CONFIG". If the updater's state in that run is 1, the next line shows it, and the cause is probably clear at once.

The page log can grow over a long test, and the calls just before the stall are the interesting ones. So reportStall() prints the total and then at most the latest 20 entries, in the order they were recorded. With 23 entries, printing starts at index 3 and the first three are left out. With 5 entries the start index is 0 and all of them appear. With an empty log only the count of 0 is printed, and that is informative too, because it says the pages were not called.

Some edge cases need care. The module might be stopped before it has made its updater or link grabber; I have not checked when it does so, and reportStall() therefore tests both pointers before reading through them. A limit of 0 in runTo() still means that no frame is painted. If the state already matches, runTo() returns true without output, and otherwise the message says 0 frames, which is accurate.

For the bundle, I keep the status as an int and print it together with the command. A status of 0 returns the folder's path as before. With a status of 1, the present code returns an empty string silently, while the new code returns the same empty string after writing "promo run: status 1 from" and the command line, which can be pasted into a shell. That line appears once per process, because the result is stored in a static.

That is why the constructor needs a message of its own. A later test in the same process finds the remembered empty path, and the line with the status may be far above in the output. I split the combined condition so that a missing bundle is named on each run that it stops. The bundle is still checked before phone.open(), and both early exits still leave ready_ false. I add no message for phone.open(), since Platform::open() is documented to log its own failure.

In settleScreenshots() the check goes between the wait and the last frame, so that it describes the module as it stood when the wait ended. It reads the atomic flag once more. If the thread finishes between the loop's last look and this check, nothing is printed, which is right because the load has in fact completed. The message names m_loadingScreenshotsIndex, so the reader knows which load hung. The wait is as long as before and the last frame is still painted.

A test for this should call runTo() with a state that the module cannot be in yet and a limit of 0, capture stderr, and check that the result is false and that both the wanted and the current state's names appear. A second check should confirm that a successful runTo() writes nothing. The cap on page calls can be pinned by filling the public log with 23 distinct lines and checking that the third is absent and the fourth present. The existing tests should not notice the change, since return values, frame counts and recorded log lines are untouched.

@@ -3,7 +3,9 @@
  * screen, installs a driven clock, fakes and recording pages through the static hooks of ZEL, and
  * then open() builds the module from them. Each frame() paints once, and the recording pages
  * append the calls they get to the shared log, which logged() searches. The hooks capture the
- * ModuleRun itself, so its destructor puts the defaults back.
+ * ModuleRun itself, so its destructor puts the defaults back. When the bundle cannot be made, a
+ * state is not reached or the screenshots do not finish loading, the reason goes to stderr; the
+ * results the tests get are the same with or without it.
  */
 #include "RunningModule.h"
 
@@ -26,15 +28,67 @@
     {
         const std::string tool = (testsupport::binDir() / "tennis-data").string();
         const std::string data = (testsupport::sourceDir() / "data").string();
-        const bool built = testsupport::runCommand(tool + " promo '" + data + "' '" +
-                                                   folder->path().string() + "' > /dev/null") == 0;
-        return built ? folder->path().string() : std::string();
+        const std::string command =
+            tool + " promo '" + data + "' '" + folder->path().string() + "' > /dev/null";
+        const int status = testsupport::runCommand(command);
+        if (status == 0)
+            return folder->path().string();
+        std::fprintf(stderr, "promo run: status %d from %s\n", status, command.c_str());
+        return std::string();
     }();
     return path;
 }
 
 namespace
 {
+
+// The enumerator's own name, so that a report can be searched for in the sources.
+const char* stateName(ZELState state)
+{
+    switch (state)
+    {
+    case STATE_NONE:
+        return "STATE_NONE";
+    case STATE_INIT:
+        return "STATE_INIT";
+    case STATE_READ_CONFIG:
+        return "STATE_READ_CONFIG";
+    case STATE_REFRESH:
+        return "STATE_REFRESH";
+    case STATE_WAIT_POKE:
+        return "STATE_WAIT_POKE";
+    case STATE_WAIT_CONFIG:
+        return "STATE_WAIT_CONFIG";
+    case STATE_BROWSE:
+        return "STATE_BROWSE";
+    case STATE_SCROLL:
+        return "STATE_SCROLL";
+    case STATE_OPEN_LINK:
+        return "STATE_OPEN_LINK";
+    case STATE_CLOSING:
+        return "STATE_CLOSING";
+    }
+    return "unknown state";
+}
+
+// Says on stderr what a run waited for in vain, where the module stands, what its updater and
+// link grabber answer, and the latest calls the pages got.
+void reportStall(const ZEL& promo, const PageLog& log, const std::string& awaited)
+{
+    // The calls just before the stall matter most; a long log would bury them.
+    constexpr std::size_t kMaxCalls = 20;
+    std::fprintf(stderr, "promo run: %s\n", awaited.c_str());
+    std::fprintf(stderr, "  module: %s, sub-step %d, view id %d\n", stateName(promo.getState()),
+                 promo.m_subStep, promo.m_viewId);
+    // Either may be missing when the module stopped early.
+    if (promo.m_updater != nullptr)
+        std::fprintf(stderr, "  updater: state %d\n", promo.m_updater->getState());
+    if (promo.m_linkGrabber != nullptr)
+        std::fprintf(stderr, "  link grabber: status %d\n", promo.m_linkGrabber->currentStatus());
+    std::fprintf(stderr, "  page calls: %zu, the latest last\n", log.size());
+    for (std::size_t i = log.size() > kMaxCalls ? log.size() - kMaxCalls : 0; i < log.size(); ++i)
+        std::fprintf(stderr, "    %s\n", log[i].c_str());
+}
 
 class RecordingController final : public toolkit::ViewController
 {
@@ -126,7 +180,14 @@
     options.fixedFrameTime = 1.0 / 60.0;
     // Leaving early keeps ready_ false and the hooks untouched, so a test must check ready()
     // before open().
-    if (promoBundle().empty() || !phone.open(options))
+    if (promoBundle().empty())
+    {
+        // promoBundle() gives the details once per process; this names every run it stops.
+        std::fprintf(stderr, "promo run: not ready, the promotion bundle could not be made\n");
+        return;
+    }
+    // The platform logs its own failure.
+    if (!phone.open(options))
         return;
     phone.makeCurrent();
     phone.screen().bind();
@@ -184,7 +245,12 @@
 {
     for (int i = 0; i < limit && module_->getState() != state; ++i)
         frame();
-    return module_->getState() == state;
+    if (module_->getState() == state)
+        return true;
+    reportStall(*module_, log,
+                std::string(stateName(state)) + " not reached in " + std::to_string(limit) +
+                    " frames");
+    return false;
 }
 
 bool ModuleRun::browse()
@@ -214,9 +280,14 @@
 {
     frame();
     // Sleeps without painting for about five seconds at most. The last frame runs even if the flag
-    // is still set, and no failure is recorded here.
+    // is still set; that case is only reported on stderr, the caller is not told.
     for (int i = 0; i < 5000 && module_->m_loadingScreenshots; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (module_->m_loadingScreenshots)
+        reportStall(*module_, log,
+                    "screenshots of index " +
+                        std::to_string(module_->m_loadingScreenshotsIndex.load()) +
+                        " still loading after the wait");
     frame();
 }
 
